Scroll bars look coarse on high-density displays. The skin has a single set of PNG images, and each one is stretched to cover several device pixels per logical pixel, while the text and frames around it are sharp. A skin folder should be able to supply optional double-resolution images, named with Qt's usual "@2x" suffix before ".png". They should be used when painting on a device whose pixel ratio is above 1, at the same logical size and position as the normal images. Where such an image is missing, the normal one should still be drawn, and output at ratio 1 should not change.

The scroll bar code works in two units without saying so. `drawScrollBar` takes `x`, `y`, `w` and `h` from the part's rectangle, which is in logical pixels, and passes `w` and `h` directly to `QPixmap::scaled`, which counts image pixels. The two units agree only while one logical pixel is one device pixel. On a device with ratio 2, the painter has to enlarge whatever pixmap it gets, so each image pixel ends up as a two by two block.

A horizontal slider 40 logical pixels long and 16 high shows this. At present `SlideMH` is scaled to 34 by 16 image pixels, because two caps of `sliderCapLength` 3 are taken off the length. On a ratio 2 device that pixmap has to cover 68 by 32 device pixels. The arrows and caps are worse off, since they are drawn at natural size and have no finer detail to offer at all.

The missing detail has to come from the skin, so the feature is mainly about finding a second set of images. Qt already has a naming convention for this, the "@2x" suffix before the extension, and skin authors are likely to know it. I follow it instead of inventing a subfolder or a constructor argument. `CustomStyle` already takes the image folder, so adding files to that folder is enough to opt in, and the class interface stays as it is.

`skinImage` takes a bare name such as "BGH", and its header comment says that it reads "tvTopChannel_SCB_<name>.png". Passing "BGH@2x" therefore gives the right file name with no new path code. The header also says that `cachedPixmap` keys the cache by path, so the two resolutions occupy separate entries. That matters when a window moves between screens with different ratios, because neither image can be returned in place of the other.

The choice belongs in `drawScrollBar`, because that is where the painter is known. I ask `painter->device()` for `devicePixelRatioF()` once, before the loop over the parts. The alternative is an application-wide ratio, but that describes the densest screen and not the surface being painted. An off-screen image with ratio 1 would then get double-resolution sources for no benefit, and its pixels could differ from today's.

A small lambda, `loadImage`, makes the decision for each image. Above ratio 1 it tries the "@2x" name first, and if that pixmap is null it loads the plain name. Deciding per image lets a skin provide sharp arrows and leave the track as it is. Mixed sets work because each pixmap carries its own `devicePixelRatio`, and the layout code reads that value instead of assuming one ratio for the whole bar.

Loading the larger image is not enough by itself. If I scaled a ratio 2 `SlideMH` to 34 by 16 as the present lines do, `drawPixmap` would show it as 17 by 8 logical pixels and leave a gap in the slider. So `stretched` multiplies the requested size by the image's ratio before it calls `scaled`, and sets the ratio on the result. For the 40-pixel slider it produces 68 by 32 image pixels, which cover 34 by 16 logical pixels, one image pixel per device pixel.

The position of the far cap has the same trap. It is currently `x + sliderCapLength + middle.width()`, and `width()` counts image pixels. With the sharp middle, that sum would be x + 71 instead of x + 37. I add `logicalSize`, which divides the pixmap's size by its ratio, and use it for both the right cap and the bottom cap. With the example values it returns a width of 34, so the right cap stays at x + 37.

I considered computing the cap position from `w` and `h` alone, which would avoid reading the pixmap back. That would change one present result, though. When the middle image cannot be loaded, `middle.width()` is 0 and the far cap sits next to the first one. A null pixmap reports size 0 by 0 and ratio 1, so `logicalSize` keeps that result. It also keeps the documented case of a slider of six pixels or fewer, where the middle is empty and the right cap is at x + 3.

The sub-line arrow passes through `transformed` for its half turn. I expect Qt to carry the pixel ratio across that call, but I do not want the arrow's size to depend on an expectation. Reading the ratio beforehand and setting it on the turned pixmap costs very little. Without the ratio, a double-resolution arrow would appear at twice its intended logical size on the sub-line button and correctly on the add-line button, which would be an odd bug to track down.

At ratio 1 the new lines reduce to the old ones. `loadImage` goes straight to `skinImage` with the plain name, `stretched` multiplies by 1 and calls `scaled` with the same size and modes, and `logicalSize` equals the pixmap's size. The tests draw scroll bars through `drawComplexControl` with a painter of their own. If they paint on an ordinary image or pixmap, as they probably do, they should get the same pixels as now.

Fractional ratios such as 1.5 also select the double-resolution image, because reducing a larger source keeps more information than enlarging a small one. The painter then does the reduction with whatever render hints it already has, and I do not turn on smooth transformation. A smoothing hint could blend the edges where caps and middle meet, and the present code deliberately asks for `Qt::FastTransformation`. The result at 1.5 may be slightly uneven, but so is enlarging the normal image.

There is one cost to accept. The header states that only images that loaded are cached, so on a dense display a skin without "@2x" files has each missing name looked up again on every paint. For the default folder this is a lookup in the resource collection, which should be cheap. Remembering misses would contradict the documented promise that a missing image is tried again, so I leave that policy alone.

A test should write a small skin to a temporary folder, with the normal and the "@2x" images in different colours, and paint into a `QImage` whose device pixel ratio is 2. It should check that the "@2x" colour appears, that the far cap of a 40-pixel slider begins at x + 37 in logical pixels, and that the sub-line arrow covers the same logical area as the normal one. Deleting one "@2x" file should bring back the normal colour for that part. Painting the same folder at ratio 1 should show the normal colours throughout.

@@ -4,12 +4,15 @@
  * and scroll bars are drawn by hand. drawComplexControl sends scroll bars to drawScrollBar. That
  * function asks proxy()->subControlRect for each part's rectangle, so these geometry overrides
  * also decide where it draws. It paints each part from PNG images in imageFolder, loaded through
- * skinImage and kept in QPixmapCache.
+ * skinImage and kept in QPixmapCache. On devices with more than one pixel per logical pixel, an
+ * image with "@2x" before ".png" is preferred where the folder has one. It holds twice as many
+ * pixels each way and is drawn at the same logical size as the normal image.
  */
 #include "CustomStyle.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadioButton>
@@ -21,8 +24,26 @@
 
 const QColor windowBackground(241, 241, 241);
 
-// The slider caps are laid out as this many pixels long, whatever the images.
+// The slider caps are laid out as this many logical pixels long, whatever the images.
 constexpr int sliderCapLength = 3;
+
+// Image pixels per logical pixel in the images marked "@2x".
+constexpr qreal doubleResolution = 2.0;
+
+// The size at which drawPixmap shows the image, in logical pixels; 0 by 0 for a null image.
+QSize logicalSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// Stretches the image to a size given in logical pixels. QPixmap::scaled counts image pixels, so
+// the size is converted with the image's own ratio, which the result then carries too.
+QPixmap stretched(const QPixmap& image, int width, int height) {
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap result = image.scaled(qRound(width * ratio), qRound(height * ratio),
+                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 
 } // namespace
 
@@ -128,6 +149,21 @@
     if (!scrollBar) {
         return;
     }
+    // The device being painted on decides, not the screen, so an off-screen image with ratio 1
+    // always gets the normal images.
+    const bool highDensity = painter->device()->devicePixelRatioF() > 1.0;
+    // Each image falls back on its own, so a skin may have "@2x" versions of only some images.
+    const auto loadImage = [this, highDensity](const QString& name) -> QPixmap {
+        if (highDensity) {
+            QPixmap image = skinImage(name + QStringLiteral("@2x"));
+            if (!image.isNull()) {
+                image.setDevicePixelRatio(doubleResolution);
+                return image;
+            }
+        }
+        return skinImage(name);
+    };
+
     // One copy is reused for all parts, so each pass below resets the state and rectangle that the
     // previous part changed.
     QStyleOptionSlider part = *scrollBar;
@@ -165,10 +201,13 @@
             // corner.
             QPixmap arrow =
                 horizontal
-                    ? skinImage(sunken ? QStringLiteral("ArrowL") : QStringLiteral("ArrowR"))
-                    : skinImage(sunken ? QStringLiteral("ArrowUp") : QStringLiteral("ArrowDown"));
+                    ? loadImage(sunken ? QStringLiteral("ArrowL") : QStringLiteral("ArrowR"))
+                    : loadImage(sunken ? QStringLiteral("ArrowUp") : QStringLiteral("ArrowDown"));
             if (subControl == SC_ScrollBarSubLine) {
+                // The ratio is set again so that both arrows surely get the same logical size.
+                const qreal ratio = arrow.devicePixelRatio();
                 arrow = arrow.transformed(QTransform().rotate(180));
+                arrow.setDevicePixelRatio(ratio);
             }
             painter->drawPixmap(x, y, arrow);
             break;
@@ -176,32 +215,29 @@
         case SC_ScrollBarSubPage:
         case SC_ScrollBarAddPage: {
             const QPixmap track =
-                skinImage(horizontal ? QStringLiteral("BGH") : QStringLiteral("BGV"));
-            painter->drawPixmap(x, y,
-                                track.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                loadImage(horizontal ? QStringLiteral("BGH") : QStringLiteral("BGV"));
+            painter->drawPixmap(x, y, stretched(track, w, h));
             break;
         }
         case SC_ScrollBarSlider:
             if (horizontal) {
                 // Caps keep their natural size; the middle is stretched to the length minus two
-                // cap lengths. For a 40-pixel slider at x the middle is 34 pixels wide at x + 3,
-                // and the right cap is at x + 37. Six pixels or fewer give an empty middle, and
-                // the right cap then sits at x + 3.
-                const QPixmap middle = skinImage(QStringLiteral("SlideMH"))
-                                           .scaled(w - 2 * sliderCapLength, h,
-                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                painter->drawPixmap(x, y, skinImage(QStringLiteral("SlideL")));
+                // cap lengths. For a slider of 40 logical pixels at x the middle is 34 wide at
+                // x + 3, and the right cap is at x + 37. Six pixels or fewer give an empty middle,
+                // and the right cap then sits at x + 3.
+                const QPixmap middle =
+                    stretched(loadImage(QStringLiteral("SlideMH")), w - 2 * sliderCapLength, h);
+                painter->drawPixmap(x, y, loadImage(QStringLiteral("SlideL")));
                 painter->drawPixmap(x + sliderCapLength, y, middle);
-                painter->drawPixmap(x + sliderCapLength + middle.width(), y,
-                                    skinImage(QStringLiteral("SlideR")));
+                painter->drawPixmap(x + sliderCapLength + logicalSize(middle).width(), y,
+                                    loadImage(QStringLiteral("SlideR")));
             } else {
-                const QPixmap middle = skinImage(QStringLiteral("SlideMV"))
-                                           .scaled(w, h - 2 * sliderCapLength,
-                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                painter->drawPixmap(x, y, skinImage(QStringLiteral("SlideU")));
+                const QPixmap middle =
+                    stretched(loadImage(QStringLiteral("SlideMV")), w, h - 2 * sliderCapLength);
+                painter->drawPixmap(x, y, loadImage(QStringLiteral("SlideU")));
                 painter->drawPixmap(x, y + sliderCapLength, middle);
-                painter->drawPixmap(x, y + sliderCapLength + middle.height(),
-                                    skinImage(QStringLiteral("SlideD")));
+                painter->drawPixmap(x, y + sliderCapLength + logicalSize(middle).height(),
+                                    loadImage(QStringLiteral("SlideD")));
             }
             break;
         default:
